CheckValue states each allowed range twice per kind: once in a hand-written condition and again in the arguments that build the refusal text. The conditions also differ in form, with an exclusive upper bound for rows, an inclusive one for numbers, and two inequalities for check boxes. Nothing ties the tested limits to the reported ones, so a later change could easily make them disagree. Each range should be given once, so that the limits tested are always the limits named in the refusal. Accepted values, refusal texts and the order of the checks must stay as they are.

CheckValue decides by rule.Kind whether a value is in range, and the Row, Number, Check and Rows kinds each do it in the same two steps. A condition compares the value with the limits, and then OutOfRange receives those limits again to build the text. OutOfRange only formats; it never looks at whether the value is really outside. The agreement between the test and the message therefore depends on whoever writes each case.

The conditions make that agreement harder to see than it should be. Row and Rows compare with >= rows but report rows - 1, so the reader has to convert an exclusive bound into an inclusive one. Number uses inclusive limits in both steps. Check is written as "not 0 and not 1", which is the range 0 to 1 in disguise. All four are the same question, whether a value lies between low and high inclusive, and the message already puts it that way.

So I want the helper that words the refusal to do the comparison as well. CheckRange takes the rule, the value and the two inclusive limits, returns an empty string when the value lies within them, and otherwise returns the existing text. An empty string already means acceptance in this function, since the last statement returns std::string() when a rule has no Check hook, and the edit dispatch refuses an edit only when the returned string is not empty. A bool predicate beside OutOfRange would tidy the conditions, but every case would still pass its limits twice, so it would leave the real problem in place.

The cases can't simply return the result of CheckRange, because a value in range must still reach the rule's own Check hook. I keep the result in a local string named error, let the switch fill it, and return it after the switch if it is not empty. That puts the early return directly above the comment saying that the rule's own check runs only after the kind and range checks pass, so the order is visible in one spot. The Text kind leaves error empty and goes on to the hook as before.

The row count moves too. At present it is computed ahead of the switch by a conditional that names Row and Rows, with 0 as a filler for the other kinds, and the switch then separates the same kinds again. Taking the count inside the two cases that need it removes the filler. For Rows it has to be taken before the loop, because a rule's Rows function may build its whole list and should not do so for every selected row. The Rows case also needs braces, since it now declares a local and the Text label follows it.

Two examples show that the results hold. For a Number rule with Min 1 and Max 4, the value 5 satisfies 5 > 4 today and gives the field's name followed by ": 5 is not between 1 and 4"; under CheckRange, 5 <= 4 is false and the same text comes back. For a Rows rule with five rows and the selection 2, 7, 9, the present loop returns at 7 with the limits 0 and 4. The new loop stores that same refusal in error and breaks, so 9 is never examined.

The edge cases follow from the inclusive comparison. A list with no rows gives the limits 0 and -1, which no integer satisfies, so every row is refused with that odd but existing range in the text. An empty selection never enters the loop and passes. For a check box, the integers from 0 to 1 are exactly 0 and 1, so -1 and 2 are still refused.

A test should pin the values on both sides of each limit: the last row and the one after it, Min and Max with their outer neighbours, and 0, 1 and 2 for a check box. It should also compare the full refusal text, cover a selection with two bad rows to fix which one is named, and confirm that a rule's Check hook runs for a value in range but not for one outside it. The signature of CheckValue does not change, so its callers need no adjustment.

@@ -147,7 +147,12 @@
     return std::string(rule.Field.empty() ? rule.Control : rule.Field);
 }
 
-std::string OutOfRange(const ControlRule& rule, int value, int low, int high) {
+// Empty when value lies in low..high, both included; otherwise the refusal, which names the same
+// limits that were tested.
+std::string CheckRange(const ControlRule& rule, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return std::string();
+    }
     return Named(rule) + ": " + std::to_string(value) + " is not between " + std::to_string(low) +
            " and " + std::to_string(high);
 }
@@ -168,39 +173,37 @@
     if (rule.Kind == ValueKind::Rows && !std::holds_alternative<std::vector<int>>(value)) {
         return Named(rule) + ": a list of rows is wanted";
     }
-    // The count is taken once, and only for Row and Rows, because a Rows function may build its
-    // whole list.
-    const int rows = rule.Kind == ValueKind::Row || rule.Kind == ValueKind::Rows
-                         ? RowCountFor(session, rule)
-                         : 0;
+    std::string error;
     switch (rule.Kind) {
         case ValueKind::Row:
-            if (NumberOf(value) < 0 || NumberOf(value) >= rows) {
-                // A list with no rows refuses every row, reporting the range as 0 to -1.
-                return OutOfRange(rule, NumberOf(value), 0, rows - 1);
-            }
+            // A list with no rows refuses every row, reporting the range as 0 to -1.
+            error = CheckRange(rule, NumberOf(value), 0, RowCountFor(session, rule) - 1);
             break;
         case ValueKind::Number:
             // Min and Max are the range as shown, before ByteMinusOne subtracts one.
-            if (NumberOf(value) < rule.Min || NumberOf(value) > rule.Max) {
-                return OutOfRange(rule, NumberOf(value), rule.Min, rule.Max);
-            }
+            error = CheckRange(rule, NumberOf(value), rule.Min, rule.Max);
             break;
         case ValueKind::Check:
-            if (NumberOf(value) != 0 && NumberOf(value) != 1) {
-                return OutOfRange(rule, NumberOf(value), 0, 1);
-            }
-            break;
-        case ValueKind::Rows:
+            error = CheckRange(rule, NumberOf(value), 0, 1);
+            break;
+        case ValueKind::Rows: {
+            // The count is taken once, before the loop, because a Rows function may build its
+            // whole list.
+            const int rows = RowCountFor(session, rule);
             // The first row out of range is reported; an empty selection passes.
             for (const int row : RowsOf(value)) {
-                if (row < 0 || row >= rows) {
-                    return OutOfRange(rule, row, 0, rows - 1);
+                error = CheckRange(rule, row, 0, rows - 1);
+                if (!error.empty()) {
+                    break;
                 }
             }
             break;
+        }
         case ValueKind::Text:
             break;
+    }
+    if (!error.empty()) {
+        return error;
     }
     // The rule's own check runs only after the kind and range checks pass, so it may assume the
     // alternative.
